A date that falls less than half a millisecond short of a whole second can be written to a QVX file with a number one second too early, or a day off just before midnight on dates before 1899-12-30. The number should name the second that the value rounds to, because readers calculate with it.

For a `zftDate` field, `WriteFieldValue` multiplies the whole serial day number by 86400, adds a step of 1e-6 seconds away from zero and truncates. The step is meant to absorb rounding errors, but it is too small for the errors that occur. The spacing of doubles grows with the day number, and a serial with ten decimals can already be several microseconds short. The text of a date value carries milliseconds, so number and text of one field can name different seconds.

Two values show this. 9999-12-31 23:59:56 is stored about 1.9e-5 seconds low as a double. Its product with 86400 lands about 3e-5 seconds low, the step cannot lift it, and the number written means 23:59:55. The serial 45000.2500231481 is about 4e-6 seconds short of 06:00:02 and is written as 06:00:01. With a tolerance of half a millisecond, applied to the time of day alone, they give 23:59:56 and 06:00:02.

I choose half a millisecond because it matches the resolution of the text. It is also far too small to lift a real fraction: 10.4 seconds still becomes 10, and a time ending in .999 keeps its second. Merely enlarging the constant would be wrong for negative serials, whose fraction counts forward from midnight. The value -1.999999999 is 1899-12-29 just before midnight, and a larger mirrored step would turn it into -2, a day before the date it belongs to. The present step already does that when the gap is under a microsecond. I therefore split off the day with `std::modf`, cut the size of the fraction to seconds, and let a full 86400 seconds carry to the following day, which gives 0 here.

Day and seconds are recombined as a whole number of seconds before the division by 86400, so dates that are already cut correctly keep the same double. The finite check stays in front, and float fields are not involved. A test should pin down both examples, 10.4 seconds, -1.25 staying -1.25, and the carry at midnight on either side of day zero.

@@ -25,6 +25,21 @@
 // Stream mode hands the bytes on every so many records; file mode writes its buffer at this size.
 constexpr qint32 QvxRecordsPerBlock = 2048;
 constexpr qsizetype FileBufferSize = 262144;
+
+// A serial day number cut to whole seconds. A value less than half a millisecond below a second
+// counts as that second: 107999.9999 seconds becomes 108000, which is 1.25 days, while 10.4
+// seconds becomes 10. The fraction of a negative serial counts forward from midnight too, so it is
+// cut by its size, and a full day carries to the following day.
+double qvxDateNumber(double Serial)
+{
+    double day = 0;
+    double seconds = std::floor(std::fabs(std::modf(Serial, &day)) * 86400.0 + 0.0005);
+    if (seconds >= 86400.0) {
+        day += 1;
+        seconds = 0;
+    }
+    return (day * 86400.0 + (Serial < 0 ? -seconds : seconds)) / 86400.0;
+}
 
 EZelError qvxWriteError(const QSaveFile &File)
 {
@@ -130,13 +145,8 @@
         numeric = CodecVariantNumber(Field.FieldValue, number);
     } else if (Field.ValFieldType == zftDate) {
         numeric = CodecVariantNumber(Field.FieldValue, number) && std::isfinite(number);
-        if (numeric) {
-            // Whole seconds; the small step keeps a value a rounding error below a second.
-            const double seconds = number * 86400.0;
-            // For example, 107999.9999999 seconds becomes 108000, which is 1.25 days, while 10.4
-            // seconds becomes 10. Negative values step and truncate in mirror image.
-            number = std::trunc(seconds + (seconds < 0 ? -1e-6 : 1e-6)) / 86400.0;
-        }
+        if (numeric)
+            number = qvxDateNumber(number);
     }
     if (numeric) {
         PutByte(Field.FNumericMarker);
